In the `tarvenix_quarn_ecs` resource, the code that moves values between the resource data and the cluster record is interleaved with the details of talking to the cluster service. Create, read, update, roll and delete each assemble their own request, and the failure wording is scattered among them, with the create failure prefix written out twice. Please rewrite this part so that the requests and their failure texts live in one place and the handlers only deal with the resource data. Behaviour must stay exactly as it is: same requests, same order, same messages.

The handlers of this resource do two jobs at once. They carry values between the resource data and an `aws::ECSCluster`, and they also know how the cluster service is called: which input struct wraps the record or the id, which context goes along, and what text goes in front of an error. I want to separate these two jobs without changing what a user of the provider sees.

The repetition is easy to find in the present code. `service(meta)` followed by the check of `svc` stands in the create, the read, the update and the delete. `background()` is passed to five calls, because the roll needs it too. The failure texts sit beside the individual calls, so anyone who wants to compare the wording has to go through every helper.

The create shows the cost best. `kCreateFailed` holds "[ERROR] failed to create cluster: ", and the `Wrap` call after `CreateOnce` spells the same prefix again inside its own format string. Someone who changes one of them can easily miss the other, and then a refused create and a create with an unusable answer would read differently. The constant is probably used for the second case, where the answered record is checked and its id stored.

The helpers also have no common shape. `rollECSCluster` takes a bare `aws::Service&`, the update sends its request from inside a lambda, and the read does everything in the handler itself, including the decision whether an error means that the cluster is gone. That decision depends on the service's error code, so it belongs with the request and not with the code that fills the resource data.

My solution is a small class, `ECSClusterRequests`, that holds the AWS cluster service and one context. It has a method each for create, read, update, roll and delete. Each method sends one request and words its own failure, and each builds its input except the delete, which is handed the input that `deleteECSCluster` has logged. None of the methods takes a `ResourceData`, so the boundary is visible in the signatures. The class stays private to this file, because nothing else needs it.

I considered a wrapper that looks the service up once before any handler body runs, which would remove the four lookups altogether. It would change the order of failures, though. Today the create and the delete log their configuration before they look for the service, while the update looks for it first and logs inside its lambda. With an early lookup, an unconfigured provider would stop before the configuration line of a create or a delete. So I keep an explicit lookup at the same point in each handler, now through `ECSClusterRequests::On`, which returns the same "the cluster service is not configured" error.

I also considered letting each method look up the service for itself. That fails for the update, where the lookup has to succeed before `UpdateAndRollCluster` is called, and where the update and the roll share one service object today. An object that already holds the service keeps both properties: the two lambdas simply call `requests->Update` and `requests->Roll` on it.

For the create, the log line, the lookup and the pause for `iam_instance_profile` stay in `createECSCluster`, because the pause depends on the resource data. Only the part from building the input to wrapping the error moves. `CreateOnce` moves with it unchanged, so the create is still sent through the same helper. The input is now built after the pause instead of before it, which has no visible effect because building it only moves the record.

The duplicated prefix disappears because the `Wrap` call takes `kCreateFailed` as an argument. `Wrap` always passes the error's own message as argument 0, so the format string is "{1}{0}", with the prefix as argument 1. The update's failure text already uses positional arguments in this way. If the service refuses a create with the message "Bad subnet", the present code gives "[ERROR] failed to create cluster: Bad subnet", and the new code gives exactly the same text. `Wrap` also carries the kind, the details and the HTTP status over as before.

The read needs a richer return value than the others. There are three outcomes: a real failure, a cluster, or no cluster together with the text that `SetGone` wants. I return a `Result` around a small struct with an optional `cluster` and a `gone` string. An error other than `kCantGetCluster` becomes "failed to read cluster: ..." inside the method, and the handler only passes it on.

Take a read of an id that the service does not hold, answered with the code `CANT_GET_QUARN_CLUSTER` and the message "no such cluster". Today the first condition is false because `IsNotFound` is true, the second condition is true, and `SetGone` receives "no such cluster" through `GoneAnswer`. With the new code, `Read` makes the same two tests, returns a `ReadAnswer` whose `cluster` is empty and whose `gone` is "no such cluster", and the handler passes that string to `SetGone`. A successful answer without a cluster takes the same path with the text "the service answered without the cluster".

The roll keeps two details that are easy to lose. `SetBatchSizePercentage` is only called when a percentage is given, so an absent value stays absent in the request, and a value of 20 is passed on as 20. The error of a refused roll is returned without any prefix, unlike those of the other requests. I leave it that way, because adding wording there would change what users read. The comment that the deployment in the answer is not followed moves along with the code.

For callers nothing changes. `resourceTarvenixQuarnECS` keeps its signature and is built from the same handler functions, so the resource table and the test that constructs the resource need no adjustment. `service` and `background` go away, because the class takes over both of their roles.

Since the aim is identical behaviour, the tests to rely on are those that drive the resource through its handlers. They should pin the full message of a refused create, update and delete, the unprefixed message of a refused roll, and both ways in which a read finds the cluster gone. A case with no cluster service configured is worth having for each handler too, because the position of the lookup is the detail that a later cleanup would most easily disturb.

@@ -2,7 +2,8 @@
 // ECS cluster. Its definition, and its create (after a pause when an instance
 // profile is configured; sent once), read, update (with the roll that
 // `update_policy` asks for, not waited for) and delete handlers. Import is by
-// id.
+// id. The handlers move the resource data; what goes to the service, and how
+// a failure of it reads, is in ECSClusterRequests.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -44,6 +45,8 @@
 // A new instance profile takes a while to reach the cloud's every region:
 // the create waits this long first.
 constexpr std::chrono::seconds kInstanceProfilePause{10};
+// Goes before the message of a create that failed when it was sent, or whose
+// answer holds no usable record.
 constexpr char kCreateFailed[] = "[ERROR] failed to create cluster: ";
 
 QuarnECSTerraformResource setupClusterECSResource() {
@@ -65,12 +68,74 @@
 
 std::string const& resourceName() { return quarnECSResource().GetName(); }
 
-Result<std::shared_ptr<aws::Service>> service(Client const& meta) {
-  if (!meta.quarn) return Error("the cluster service is not configured");
-  return meta.quarn->CloudProviderAWS();
-}
-
-apiclient::client::Context background() { return apiclient::client::Context::Background(); }
+// The ECS cluster requests of the handlers, on the provider's cluster service:
+// what each of them sends and how its failure reads. Each method sends one
+// request. The resource data stays with the handlers.
+class ECSClusterRequests {
+ public:
+  // What a read found: the cluster, or else what the service answered.
+  struct ReadAnswer {
+    std::optional<aws::ECSCluster> cluster;
+    std::string gone;
+  };
+
+  static Result<ECSClusterRequests> On(Client const& meta) {
+    if (!meta.quarn) return Error("the cluster service is not configured");
+    return ECSClusterRequests(meta.quarn->CloudProviderAWS());
+  }
+
+  // The created record; absent when the service answers without one.
+  Result<std::optional<aws::ECSCluster>> Create(aws::ECSCluster cluster) const {
+    aws::CreateECSClusterInput const input{.Cluster = std::move(cluster)};
+    std::optional<aws::ECSCluster> created;
+    auto sent = commons::CreateOnce([&]() -> Status {
+      auto out = svc_->CreateECSCluster(ctx_, input);
+      if (!out) return std::move(out).error();
+      created = std::move(out->Cluster);
+      return {};
+    });
+    if (!sent) return sent.error().Wrap("{1}{0}", kCreateFailed);
+    return created;
+  }
+
+  // A cluster is gone by the service's code or by an answer without it.
+  Result<ReadAnswer> Read(std::string const& id) const {
+    auto read = svc_->ReadECSCluster(ctx_, aws::ReadECSClusterInput{.ClusterID = id});
+    if (!read && !commons::IsNotFound(read.error(), kCantGetCluster))
+      return read.error().Wrap("failed to read cluster: {}");
+    if (!read || !read->Cluster) return ReadAnswer{.gone = commons::GoneAnswer(read, "cluster")};
+    return ReadAnswer{.cluster = std::move(*read->Cluster)};
+  }
+
+  // The cluster carries its id; `id` is for the message.
+  Status Update(aws::ECSCluster cluster, std::string const& id) const {
+    auto updated = svc_->UpdateECSCluster(ctx_, aws::UpdateECSClusterInput{.Cluster = std::move(cluster)});
+    if (!updated) return updated.error().Wrap("[ERROR] Failed to update cluster [{1}]: {0}", id);
+    return {};
+  }
+
+  // Starts the roll of the cluster; the answer's deployment is not followed.
+  Status Roll(std::string const& id, std::optional<int64_t> batchSizePercentage) const {
+    aws::ECSRoll roll;
+    roll.ClusterID = id;
+    if (batchSizePercentage) roll.SetBatchSizePercentage(*batchSizePercentage);
+    auto rolled = svc_->RollECS(ctx_, aws::ECSRollClusterInput{.Roll = std::move(roll)});
+    if (!rolled) return std::move(rolled).error();
+    return {};
+  }
+
+  Status Delete(aws::DeleteECSClusterInput const& input) const {
+    auto deleted = svc_->DeleteECSCluster(ctx_, input);
+    if (!deleted) return deleted.error().Wrap("[ERROR] onDelete() -> Failed to delete cluster: {}");
+    return {};
+  }
+
+ private:
+  explicit ECSClusterRequests(std::shared_ptr<aws::Service> svc) : svc_(std::move(svc)) {}
+
+  std::shared_ptr<aws::Service> svc_;
+  apiclient::client::Context ctx_ = apiclient::client::Context::Background();
+};
 
 Status resourceTarvenixClusterECSRead(schema::ResourceData& resourceData, Client const& meta);
 
@@ -79,21 +144,11 @@
 Result<std::optional<aws::ECSCluster>> createECSCluster(schema::ResourceData const& resourceData, aws::ECSCluster cluster,
                                      Client const& meta) {
   if (auto st = commons::LogConfiguration("Cluster create", cluster); !st) return std::move(st).error();
-  auto svc = service(meta);
-  if (!svc) return std::move(svc).error();
-  aws::CreateECSClusterInput const input{.Cluster = std::move(cluster)};
+  auto requests = ECSClusterRequests::On(meta);
+  if (!requests) return std::move(requests).error();
   if (!resourceData.GetString("iam_instance_profile").empty())
     if (auto st = retry::Sleep(kInstanceProfilePause); !st) return std::move(st).error();
-
-  std::optional<aws::ECSCluster> created;
-  auto sent = commons::CreateOnce([&]() -> Status {
-    auto out = (*svc)->CreateECSCluster(background(), input);
-    if (!out) return std::move(out).error();
-    created = std::move(out->Cluster);
-    return {};
-  });
-  if (!sent) return sent.error().Wrap("[ERROR] failed to create cluster: {}");
-  return created;
+  return requests->Create(std::move(cluster));
 }
 
 Status resourceTarvenixClusterECSCreate(schema::ResourceData& resourceData, Client const& meta) {
@@ -112,28 +167,17 @@
 
 Status resourceTarvenixClusterECSRead(schema::ResourceData& resourceData, Client const& meta) {
   commons::Logf("onRead() -> {} -> started for {}...", resourceName(), resourceData.Id());
-  auto svc = service(meta);
-  if (!svc) return std::move(svc).error();
-  auto read = (*svc)->ReadECSCluster(background(), aws::ReadECSClusterInput{.ClusterID = resourceData.Id()});
-  // Gone from the service, by its code or by an answer without the cluster:
-  // the host drops it from its state.
-  if (!read && !commons::IsNotFound(read.error(), kCantGetCluster)) return read.error().Wrap("failed to read cluster: {}");
-  if (!read || !read->Cluster) {
-    resourceData.SetGone(commons::GoneAnswer(read, "cluster"));
-    return {};
-  }
-  if (auto st = quarnECSResource().OnRead(std::move(*read->Cluster), resourceData, meta); !st) return st;
+  auto requests = ECSClusterRequests::On(meta);
+  if (!requests) return std::move(requests).error();
+  auto answer = requests->Read(resourceData.Id());
+  if (!answer) return std::move(answer).error();
+  // Gone from the service: the host drops it from its state.
+  if (!answer->cluster) {
+    resourceData.SetGone(std::move(answer->gone));
+    return {};
+  }
+  if (auto st = quarnECSResource().OnRead(std::move(*answer->cluster), resourceData, meta); !st) return st;
   commons::Logf("===> Cluster read successfully: {} <===", resourceData.Id());
-  return {};
-}
-
-// Starts the roll of the cluster; the answer's deployment is not followed.
-Status rollECSCluster(aws::Service& svc, std::string const& clusterId, std::optional<int64_t> batchSizePercentage) {
-  aws::ECSRoll roll;
-  roll.ClusterID = clusterId;
-  if (batchSizePercentage) roll.SetBatchSizePercentage(*batchSizePercentage);
-  auto rolled = svc.RollECS(background(), aws::ECSRollClusterInput{.Roll = std::move(roll)});
-  if (!rolled) return std::move(rolled).error();
   return {};
 }
 
@@ -141,16 +185,14 @@
 // rolls the cluster when `update_policy` asks for it.
 Status updateECSCluster(aws::ECSCluster cluster, schema::ResourceData& resourceData, Client const& meta) {
   std::string const id = resourceData.Id();
-  auto svc = service(meta);
-  if (!svc) return std::move(svc).error();
+  auto requests = ECSClusterRequests::On(meta);
+  if (!requests) return std::move(requests).error();
   auto update = [&]() -> Status {
     if (auto st = commons::LogConfiguration("Cluster update", cluster); !st) return st;
-    auto updated = (*svc)->UpdateECSCluster(background(), aws::UpdateECSClusterInput{.Cluster = std::move(cluster)});
-    if (!updated) return updated.error().Wrap("[ERROR] Failed to update cluster [{1}]: {0}", id);
-    return {};
+    return requests->Update(std::move(cluster), id);
   };
   return commons::UpdateAndRollCluster(resourceData, id, update, [&](std::optional<int64_t> batchSizePercentage) {
-    return rollECSCluster(**svc, id, batchSizePercentage);
+    return requests->Roll(id, batchSizePercentage);
   });
 }
 
@@ -171,11 +213,9 @@
 Status deleteECSCluster(schema::ResourceData& resourceData, Client const& meta) {
   aws::DeleteECSClusterInput const input{.ClusterID = resourceData.Id()};
   if (auto st = commons::LogConfiguration("Cluster delete", input); !st) return st;
-  auto svc = service(meta);
-  if (!svc) return std::move(svc).error();
-  auto deleted = (*svc)->DeleteECSCluster(background(), input);
-  if (!deleted) return deleted.error().Wrap("[ERROR] onDelete() -> Failed to delete cluster: {}");
-  return {};
+  auto requests = ECSClusterRequests::On(meta);
+  if (!requests) return std::move(requests).error();
+  return requests->Delete(input);
 }
 
 Status resourceTarvenixClusterECSDelete(schema::ResourceData& resourceData, Client const& meta) {
